The draw tests of the course only draw from one camera, the one looking west, where pieces 2, 1 and 0 are all visible. For the north and south views they check the visible set but draw nothing, so a pass that drew hidden pieces, or made textures only for the pieces in view, could go unnoticed. Please cover drawing from the north and south views: the pieces drawn must match the visible set in order, and a first pass with hidden neighbours must still create the textures of the whole course. Keep every existing check.

The present draw test places a camera at (69000, 3000, 80000), looks west, and gets the visible set 2, 1, 0. It then draws twice and checks the lighting state, the textures created, the order of the world transforms and the number of buffer draws. After that it moves the camera onto piece 0, looks north and then south, and checks only getTerrenosVisibles and, in the north view, getTerrenoActual. No draw follows either of those turns.

That leaves a real gap. The visible set and the draw pass are two separate steps: update builds the set and dibujar is supposed to walk it. The only view that is ever drawn is one in which all three pieces are visible. A pass that ignored the set's contents could be wrong in a way this view cannot show.

The south view makes this concrete. Today the test reads the set {0} after looking south and ends there. If dibujar also drew pieces 1 and 2, nothing would fail. With a draw after that turn, the world transforms in the record tell which pieces are drawn: the correct answer is {0}, while a pass that drew every piece would give a longer list and fail.

The texture check has the same weakness. The count of crearTextura lines is compared with getTexturasUsadas after a first pass in which every piece is in view. If textures were created only for the pieces being drawn, that count would probably come out the same. The header of CDibujoRecorrido says that the first call makes the course's textures resident, with no condition on what is visible, so the first pass has to be made with neighbours hidden to test that promise.

To compare the pass with the set, I need to turn the record into piece indices. The present test already cuts the translation and w out of each setTransformacion Mundo line with four backward searches for a space, so a line ending in 60000 0 80000 1 yields exactly that text. I move this loop unchanged into the fixture as origenesDibujados, since three tests now depend on it. The west test keeps its exact comparisons of the first three origins.

On top of it, piezasDibujadas maps those texts to piece indices through kOrigenes, which holds the same three strings the west test already expects. Anything that matches none of them is skipped, because objects are placed at their own positions rather than at the piece's origin. Repeats in a row collapse to one, because a piece may draw terrain at its origin, then objects, then its main mesh at the origin again. Without the second collapse, piece 0 could appear twice.

I considered counting dibujarBuffer lines per view instead. That number depends on how many of piece 0's objects are in view, and the present comment is already vague about it for the west view, which is why the check there is only a lower bound of 9. Origins say which pieces are drawn and in what order, which is the property I care about, so they make the better check.

The camera setup now has three uses of the west and north or south positions, so I name them kOeste, kNorte and kSur and give the fixture a mirar helper that sets position and target and calls update. The coordinates are the ones the tests use today. Holding the camera in the fixture lets a test body turn it and draw with it without repeating the setters. The texture filtering test uses the same helper and otherwise keeps its checks.

I split the north and south checks out of the west test into their own one. There is a trap in doing so: the check that getTerrenoActual is 0 currently runs after the camera has stood on piece 2, so it proves that the current piece changes. On a fresh course the current piece might already be 0, and the check would then prove much less. The new test therefore looks west first, asserts that the current piece is 2, and only then turns north.

For the north view, the new test keeps the expected set {0, 1, 2} and adds the segments 0 to 4. The west view gives the segments 4, 2, 3, 0, 1 for the pieces 2, 1, 0, so piece 0 owns 0 and 1, piece 1 owns 2 and 3, and piece 2 owns 4. Walking the pieces in the other order must give them ascending. The drawn pieces are then expected to be 0, 1, 2.

Piece 2 is the delicate one in that view, because the pass also tests each mesh against the view. Piece 2 is centred on (60000, 80000) and its ground should reach about 10000 units each way. A ground point near (51000, 89000) lies 11000 to the side and 29000 ahead of the camera, a ratio of about 0.38, and the default 45 degree horizontal field of view reaches about 0.41. Some of its ground is therefore really in view, and a correct mesh test has to keep it.

For the south view, the set {0} is kept and the segments {0, 1} follow from the same ownership. I also call visible directly for pieces 1 and 2 and expect false from both. The north view shows that both count as neighbours of piece 0, so their absence from the set must come from that test rejecting them. If the set is ever wrong, this tells whether the box test or the rebuilding of the set is at fault.

The second new test makes its first pass looking south. It asserts that the set is {0}, draws, and expects as many crearTextura lines as getTexturasUsadas has entries. It then turns north and draws again: the pieces drawn must be 0, 1, 2 and no texture may be created. Under creation on demand, any texture used only by a hidden piece would break the first count, and the turn north would create it late, which is where a player would feel a hitch.

All of this stays on the recording device and uses only calls that the tests or the engine headers already offer, so nothing outside the tests has to change. The expectations for the west view remain as exact as before, with one more that compares the drawn pieces with the visible set. The comment that opens the tests also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The course's draw pass on the recording device: lighting off, the course's textures made resident on the first
 // pass only, visible pieces drawn in order with hidden neighbours skipped, and pieces that straddle a side of the
-// view kept.
+// view kept; turned another way, the pass draws the pieces then visible and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
     }
     ASSERT_TRUE(nodo.escribirFichero((tmp / ("gfx/geometria/" + nombre + ".geo")).c_str()));
 }
+
+// Where the camera stands and what it looks at.
+struct Vista {
+    CVector3D posicion, objetivo;
+};
+// At the east edge of piece 2's cell (centred on (60000, 80000)) looking west: pieces 1 and 0 lie ahead.
+const Vista kOeste{CVector3D(69000.0f, 3000.0f, 80000.0f), CVector3D(40000.0f, 0.0f, 80000.0f)};
+// Standing on piece 0, looking north (piece 1 ahead, piece 2 beside it) and south (both behind).
+const Vista kNorte{CVector3D(40000.0f, 3000.0f, 60000.0f), CVector3D(40000.0f, 0.0f, 70000.0f)};
+const Vista kSur{CVector3D(40000.0f, 3000.0f, 60000.0f), CVector3D(40000.0f, 0.0f, 50000.0f)};
+// The origins of pieces 0, 1 and 2 as the recorder writes a translation and w.
+const char* const kOrigenes[] = {"40000 800 60000 1", "40000 0 80000 1", "60000 0 80000 1"};
 
 class DibujoRecorridoTest : public objetos3d_prueba::DispositivoGrabado {
 protected:
@@ -54,19 +66,46 @@
         CSistemaFicheros::cerrarTodo();
         DispositivoGrabado::TearDown();
     }
+    void mirar(CDibujoRecorrido& dibujo, const Vista& vista)
+    {
+        camara.setPosicion(vista.posicion);
+        camara.setObjetivo(vista.objetivo);
+        dibujo.update(&camara);
+    }
+    // The translations and w of the recorded world transforms, in order, repeats in a row given once.
+    std::vector<std::string> origenesDibujados() const
+    {
+        std::vector<std::string> origenes;
+        for (const std::string& l : lineas("setTransformacion Mundo")) {
+            std::size_t corte = l.size();
+            for (int k = 0; k < 4; ++k)
+                corte = l.rfind(' ', corte - 1);
+            const std::string t = l.substr(corte + 1);
+            if (origenes.empty() || origenes.back() != t)
+                origenes.push_back(t);
+        }
+        return origenes;
+    }
+    // The pieces drawn, in order, by the transforms at their origins; objects stand elsewhere and are passed over.
+    std::vector<int> piezasDibujadas() const
+    {
+        std::vector<int> piezas;
+        for (const std::string& o : origenesDibujados())
+            for (int i = 0; i < int(std::size(kOrigenes)); ++i)
+                if (o == kOrigenes[i] && (piezas.empty() || piezas.back() != i))
+                    piezas.push_back(i);
+        return piezas;
+    }
     CarpetaTemporal tmp;
     CRecursosMotor recursos;
     CRecorrido3D recorrido;
+    CCamaraBase camara;
 };
 
 TEST_F(DibujoRecorridoTest, LightingOffTexturesOnceVisiblePiecesInOrder)
 {
     CDibujoRecorrido dibujo(recorrido, recursos);
-    // At the east edge of piece 2's cell (centred on (60000, 80000)) looking west: pieces 1 and 0 lie ahead.
-    CCamaraBase camara;
-    camara.setPosicion(CVector3D(69000.0f, 3000.0f, 80000.0f));
-    camara.setObjetivo(CVector3D(40000.0f, 0.0f, 80000.0f));
-    dibujo.update(&camara);
+    mirar(dibujo, kOeste);
     EXPECT_EQ(recorrido.getTerrenosVisibles(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(recorrido.getSegmentosVisibles(), (std::vector<int>{4, 2, 3, 0, 1}));
 
@@ -78,15 +117,8 @@
     EXPECT_EQ(creadas, recorrido.getTexturasUsadas().size()); // asfalto, hierba, cartel, the advert
     // Drawn piece by piece in visible order: the world transforms move from piece 2's origin to piece 1's and on
     // to piece 0's.
-    std::vector<std::string> origenes;
-    for (const std::string& l : lineas("setTransformacion Mundo")) {
-        std::size_t corte = l.size();
-        for (int k = 0; k < 4; ++k)
-            corte = l.rfind(' ', corte - 1);
-        const std::string t = l.substr(corte + 1); // the translation and w
-        if (origenes.empty() || origenes.back() != t)
-            origenes.push_back(t);
-    }
+    const std::vector<std::string> origenes = origenesDibujados();
+    EXPECT_EQ(piezasDibujadas(), recorrido.getTerrenosVisibles());
     ASSERT_GE(origenes.size(), 3u);
     EXPECT_EQ(origenes[0], "60000 0 80000 1");
     EXPECT_EQ(origenes[1], "40000 0 80000 1");
@@ -99,18 +131,50 @@
     EXPECT_TRUE(lineas("crearTextura").empty());
     EXPECT_EQ(lineas("dibujarBuffer").size(), dibujos);
     EXPECT_EQ(grabadora->registro.front(), "setEstado Iluminacion 0");
-
-    // Standing on piece 0 looking north: piece 1 ahead straddles the sides of the view and is kept; piece 2 beside it
-    // too; the south is behind.
-    camara.setPosicion(CVector3D(40000.0f, 3000.0f, 60000.0f));
-    camara.setObjetivo(CVector3D(40000.0f, 0.0f, 70000.0f));
-    dibujo.update(&camara);
+}
+
+// The visible set follows the camera from piece to piece, and the pass draws that set and no other piece.
+TEST_F(DibujoRecorridoTest, TurningTheCameraChangesThePiecesDrawn)
+{
+    CDibujoRecorrido dibujo(recorrido, recursos);
+    mirar(dibujo, kOeste);
+    ASSERT_EQ(recorrido.getTerrenoActual(), 2);
+
+    // Piece 1 ahead straddles the sides of the view and is kept; piece 2 beside it too.
+    mirar(dibujo, kNorte);
     EXPECT_EQ(recorrido.getTerrenoActual(), 0);
     EXPECT_EQ(recorrido.getTerrenosVisibles(), (std::vector<int>{0, 1, 2}));
-    // Looking south from piece 0: both neighbours lie behind.
-    camara.setObjetivo(CVector3D(40000.0f, 0.0f, 50000.0f));
-    dibujo.update(&camara);
+    EXPECT_EQ(recorrido.getSegmentosVisibles(), (std::vector<int>{0, 1, 2, 3, 4}));
+    grabadora->vaciarRegistro();
+    dibujo.dibujar(&camara);
+    EXPECT_EQ(piezasDibujadas(), (std::vector<int>{0, 1, 2}));
+
+    // Both neighbours lie behind.
+    mirar(dibujo, kSur);
+    EXPECT_FALSE(dibujo.visible(1, &camara));
+    EXPECT_FALSE(dibujo.visible(2, &camara));
     EXPECT_EQ(recorrido.getTerrenosVisibles(), (std::vector<int>{0}));
+    EXPECT_EQ(recorrido.getSegmentosVisibles(), (std::vector<int>{0, 1}));
+    grabadora->vaciarRegistro();
+    dibujo.dibujar(&camara);
+    EXPECT_EQ(piezasDibujadas(), (std::vector<int>{0}));
+}
+
+// The first pass makes the whole course's textures, whatever is in view: turning to the other pieces makes none.
+TEST_F(DibujoRecorridoTest, FirstPassMakesTheTexturesOfHiddenPiecesToo)
+{
+    CDibujoRecorrido dibujo(recorrido, recursos);
+    mirar(dibujo, kSur);
+    ASSERT_EQ(recorrido.getTerrenosVisibles(), (std::vector<int>{0}));
+    grabadora->vaciarRegistro();
+    dibujo.dibujar(&camara);
+    EXPECT_EQ(lineas("crearTextura").size(), recorrido.getTexturasUsadas().size());
+
+    mirar(dibujo, kNorte);
+    grabadora->vaciarRegistro();
+    dibujo.dibujar(&camara);
+    EXPECT_EQ(piezasDibujadas(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(lineas("crearTextura").empty());
 }
 
 // The road and the grass are seen far off: every texture the course names is asked for with mipmaps and filtering,
@@ -118,10 +182,7 @@
 TEST_F(DibujoRecorridoTest, CourseTexturesAreMadeMipmappedAndFiltered)
 {
     CDibujoRecorrido dibujo(recorrido, recursos);
-    CCamaraBase camara;
-    camara.setPosicion(CVector3D(69000.0f, 3000.0f, 80000.0f));
-    camara.setObjetivo(CVector3D(40000.0f, 0.0f, 80000.0f));
-    dibujo.update(&camara);
+    mirar(dibujo, kOeste);
     grabadora->vaciarRegistro();
     dibujo.dibujar(&camara);
     ASSERT_GE(recorrido.getTexturasUsadas().size(), 3u);
